soundgen always synthesizes and rewrites its whole set of clips, even when only one sound has been adjusted, and any argument after OUTDIR is silently ignored. Let the caller put clip names after OUTDIR, given as file names without folder or extension, for example `soundgen OUTDIR coin_all`, so that only those clips are made and the other files stay untouched. A name that matches no clip should end the run with status 2 before anything is created, and show the valid names. With OUTDIR alone, the full set must come out as it does today.

The present `main` reads one argument, `argv[1]`, as the output folder. It then creates `BGM` and `SE` and goes through a fixed sequence in which each sound is built and passed straight to `write`. Nothing in that sequence is conditional, so a run always produces the complete set. Someone tuning the coin effect has to regenerate the eight music loops as well, and every other file in the output folder is replaced along the way.

The argument check is only `argc < 2`, so extra arguments are accepted and then have no effect. A call such as `soundgen out coin_all` looks as if it selects a clip, yet it does the same as `soundgen out`. That position on the command line is therefore free for a selection, and giving it a meaning also removes a misleading silence. The one visible cost is that a call which passes a stray extra argument today will fail afterwards unless the argument happens to be a clip name.

The smallest approach would be a test in front of each `write` call that skips unwanted names. I don't like it, because the program would only learn the full set of names by reaching the end of `main`. A misspelt name could then be reported only after other clips were already written, or the names would have to be kept in a second list that can drift away from the calls.

So I want the clips described first and produced afterwards. A small `Clip` struct holds the folder, the name, the peak and a function that fills a buffer. `main` appends one entry per clip to a vector, checks the requested names against that vector, and only then renders. The names used for selection are the same strings that become the file names, so there is one source for both.

The fill function is a `std::function<void(Buffer &)>`, and `<functional>` is already included. I could instead store finished buffers in the vector, which would need fewer changes, but then selecting one short effect would still synthesize all the music. Passing the buffer in, rather than returning it, suits the effects, because they already consist of `note`, `noise` and `sweep` calls on a `Buffer` named `b`. The music entries simply assign the result of `tune` to it.

This also settles the shared buffer. Today a single `b` serves all the effects, and each one has to call `b.clear()` first, as the comment above it warns, or the previous sound would be mixed in. With a new empty `Buffer` for every rendered clip, that rule is no longer needed. An empty new buffer and a cleared one start from the same contents, so the samples do not change, and the comment goes away together with the shared variable.

Lifetimes need some care, because the functions run later than the place where they are written. The music lambdas capture the bass lines `b1`, `b2` and `b3` by reference, which is safe since those vectors are locals of `main` and outlive the rendering loop. In the machine loop I capture `m` by value. Its pitch and waveform are then copied into each lambda, and nothing depends on a loop variable that has gone out of scope.

Take `soundgen out coin_all`. Under the present lines `argc` is 3, the check passes, and the run writes the eight files in `BGM`, then `coin_all.wav`, `fanfare_all.wav`, `arm_catch.wav`, two files per machine and `sweet_arm.wav`. Under the new lines `picked` holds the single string `coin_all`, one entry matches, and only `out/SE/coin_all.wav` is written. It is built from the same two `note` calls and scaled with the same `sePeak` of 0.5.

Now take `soundgen out coin_al`. Today that writes the full set and returns 0, so the typing error goes unnoticed. Afterwards the name is compared with every entry, none is equal, and the program prints `soundgen: no clip named coin_al; the clips are:` to stderr, followed by one indented name per line. It then returns 2, the status already used for a missing OUTDIR. Printing the names there means nobody has to open the source to find the right spelling.

For that failure to be harmless, the two `create_directories` calls have to move below the name check. If they stayed at the top, a misspelt name would still leave an empty folder tree behind. They continue to run before the first `write`, which matters because nothing else in these lines creates the folders. I keep creating both folders even when the selected clips all belong to one of them, since that is simple and matches the layout that a full run gives.

All requested names are checked before the first clip is rendered, so a call that mixes a good name with a bad one writes nothing. Matching is exact: `SE/coin_all` and `coin_all.wav` are both refused, and the list in the message shows the expected form. The rendering loop walks the clips rather than the arguments, so a name given twice produces its file once, and the order on the command line has no influence.

When no names are given, `picked` is empty and the filter lets every entry through. The entries are appended in the order in which the `write` calls stand now, with the same tempos, roots, waveforms and peak factors, such as `musicPeak * 0.8` for `music_ufo7` and `sePeak * 0.6` for the sideways moves. A build step that calls the tool with only the output folder should therefore get the same files in the same order.

Two smaller things go with this. The usage text and the comment at the top both have to mention the optional names, or the feature stays hidden. I also need `std::any_of` and `std::find`, so `<algorithm>` joins the includes. I leave the wave header and the scaling alone, because choosing which clips to write has nothing to do with how one is stored.

A test should first run the tool with only an output folder and compare every file byte for byte with the files from the present program. Next it should run with `coin_all` into an empty folder, expect exactly one `.wav` file, and compare that with its counterpart from the full run. `sweet_arm` and one of the machine clips deserve the same comparison, since the machine lambdas depend on captured values. Finally, `coin_all` together with `coin_al` should return 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Synthesizes the app's sound clips (music loops and effects) as 16-bit mono WAV files, so
-// every clip is our own. Usage: soundgen OUTDIR  (writes OUTDIR/BGM/*.wav and OUTDIR/SE/*.wav)
+// every clip is our own. Usage: soundgen OUTDIR [CLIP...]  (writes OUTDIR/BGM/*.wav and
+// OUTDIR/SE/*.wav, or only the clips named, for example coin_all)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 constexpr double PI = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// One output file: the folder below OUTDIR, the file name without ".wav", which is also the name
+// on the command line, and the peak to scale it to. render() gets an empty buffer to fill and runs
+// only if the clip is to be written.
+struct Clip {
+    std::string folder;
+    std::string name;
+    double peak;
+    std::function<void(Buffer &)> render;
+};
 
 // Equal temperament: note 69 is 440 Hz and every 12 steps double it, so 81 gives 880 and 57 gives
 // 220.
@@ -153,45 +165,46 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+        std::fprintf(stderr, "usage: soundgen OUTDIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out / "BGM");
-    std::filesystem::create_directories(out / "SE");
+    // The clips to write. Empty means all of them.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
     // Bass lines in semitones above the tune's lowered root.
     const std::vector<int> b1 = {0, 5, 7, 5}, b2 = {0, 3, 5, 7}, b3 = {0, 7, 5, 3};
     const double musicPeak = 0.35, sePeak = 0.5;
 
-    write(out / "BGM/main_bgm.wav", tune({0, 4, 7, 9, 7, 4, 2, 4, 5, 9, 12, 9, 7, 4, 2, -1}, b1, 112, 67, "triangle", "sine"), musicPeak);
+    // Only described here. The loop at the end renders and writes them, in this order.
+    std::vector<Clip> clips;
+    clips.push_back({"BGM", "main_bgm", musicPeak, [&](Buffer &b) { b = tune({0, 4, 7, 9, 7, 4, 2, 4, 5, 9, 12, 9, 7, 4, 2, -1}, b1, 112, 67, "triangle", "sine"); }});
     // Square and saw leads are rich in overtones and sound louder at the same peak, so those tunes
     // get a lower one.
-    write(out / "BGM/music_ufo7.wav", tune({0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, -1}, b1, 128, 65, "square", "triangle"), musicPeak * 0.8);
-    write(out / "BGM/music_clena.wav", tune({7, 4, 0, 4, 7, 9, 7, -1, 5, 2, -2, 2, 5, 7, 5, -1}, b2, 120, 62, "triangle", "sine"), musicPeak);
-    write(out / "BGM/music_wide.wav", tune({0, 0, 7, 7, 9, 9, 7, -1, 5, 5, 4, 4, 2, 2, 0, -1}, b1, 132, 60, "saw", "triangle"), musicPeak * 0.7);
-    write(out / "BGM/music_triple.wav", tune({0, 4, 7, 0, 4, 7, 12, 7, 2, 5, 9, 2, 5, 9, 14, 9}, b3, 140, 64, "square", "sine"), musicPeak * 0.7);
-    write(out / "BGM/music_gemini.wav", tune({12, 11, 9, 7, 9, 11, 12, -1, 7, 9, 11, 12, 14, 12, 11, -1}, b2, 116, 57, "triangle", "triangle"), musicPeak);
-    write(out / "BGM/music_fanta.wav", tune({0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 15, 12, 8, 5, -1}, b2, 100, 62, "sine", "triangle"), musicPeak);
-    write(out / "BGM/music_sweet.wav", tune({4, 7, 11, 7, 4, 7, 12, -1, 2, 5, 9, 5, 2, 5, 11, -1}, b3, 96, 69, "sine", "sine"), musicPeak);
-
-    // Shared by all the effects, so each clip clears it first, or the previous sound would be
-    // mixed in.
-    Buffer b;
+    clips.push_back({"BGM", "music_ufo7", musicPeak * 0.8, [&](Buffer &b) { b = tune({0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, -1}, b1, 128, 65, "square", "triangle"); }});
+    clips.push_back({"BGM", "music_clena", musicPeak, [&](Buffer &b) { b = tune({7, 4, 0, 4, 7, 9, 7, -1, 5, 2, -2, 2, 5, 7, 5, -1}, b2, 120, 62, "triangle", "sine"); }});
+    clips.push_back({"BGM", "music_wide", musicPeak * 0.7, [&](Buffer &b) { b = tune({0, 0, 7, 7, 9, 9, 7, -1, 5, 5, 4, 4, 2, 2, 0, -1}, b1, 132, 60, "saw", "triangle"); }});
+    clips.push_back({"BGM", "music_triple", musicPeak * 0.7, [&](Buffer &b) { b = tune({0, 4, 7, 0, 4, 7, 12, 7, 2, 5, 9, 2, 5, 9, 14, 9}, b3, 140, 64, "square", "sine"); }});
+    clips.push_back({"BGM", "music_gemini", musicPeak, [&](Buffer &b) { b = tune({12, 11, 9, 7, 9, 11, 12, -1, 7, 9, 11, 12, 14, 12, 11, -1}, b2, 116, 57, "triangle", "triangle"); }});
+    clips.push_back({"BGM", "music_fanta", musicPeak, [&](Buffer &b) { b = tune({0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 15, 12, 8, 5, -1}, b2, 100, 62, "sine", "triangle"); }});
+    clips.push_back({"BGM", "music_sweet", musicPeak, [&](Buffer &b) { b = tune({4, 7, 11, 7, 4, 7, 12, -1, 2, 5, 9, 5, 2, 5, 11, -1}, b3, 96, 69, "sine", "sine"); }});
+
     // A coin: two bright blips.
-    b.clear(); note(b, 0, 0.07, midi(83), 0.6, "square", 2.0); note(b, 0.07, 0.35, midi(88), 0.6, "square", 8.0);
-    write(out / "SE/coin_all.wav", b, sePeak);
+    clips.push_back({"SE", "coin_all", sePeak, [](Buffer &b) {
+        note(b, 0, 0.07, midi(83), 0.6, "square", 2.0); note(b, 0.07, 0.35, midi(88), 0.6, "square", 8.0);
+    }});
     // A fanfare: a rising arpeggio into a held chord.
-    b.clear();
-    const int fan[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i)
-        note(b, i * 0.12, 0.14, midi(fan[i]), 0.5, "saw", 3.0);
-    // The chord enters at 0.5 s, just as the last arpeggio note ends at 0.36 + 0.14.
-    for (int n : {72, 76, 79})
-        note(b, 0.5, 1.1, midi(n), 0.35, "saw", 1.8);
-    write(out / "SE/fanfare_all.wav", b, sePeak);
+    clips.push_back({"SE", "fanfare_all", sePeak, [](Buffer &b) {
+        const int fan[] = {60, 64, 67, 72};
+        for (int i = 0; i < 4; ++i)
+            note(b, i * 0.12, 0.14, midi(fan[i]), 0.5, "saw", 3.0);
+        // The chord enters at 0.5 s, just as the last arpeggio note ends at 0.36 + 0.14.
+        for (int n : {72, 76, 79})
+            note(b, 0.5, 1.1, midi(n), 0.35, "saw", 1.8);
+    }});
     // The claw closing: a metallic clack over a thud.
-    b.clear(); noise(b, 0, 0.12, 0.8, 30); note(b, 0, 0.25, 90, 0.7, "sine", 14); note(b, 0.02, 0.2, 1800, 0.2, "triangle", 25);
-    write(out / "SE/arm_catch.wav", b, sePeak);
+    clips.push_back({"SE", "arm_catch", sePeak, [](Buffer &b) {
+        noise(b, 0, 0.12, 0.8, 30); note(b, 0, 0.25, 90, 0.7, "sine", 14); note(b, 0.02, 0.2, 1800, 0.2, "triangle", 25);
+    }});
 
     // The two names become file names, and base is the motor's pitch in Hz, from which each sweep
     // is derived.
@@ -205,18 +218,40 @@
     // sideways move only creeps from 132 to 137.5.
     for (const Machine &m : machines) {
         // Arm down, then up: the motor pitch falls, then rises.
-        b.clear(); sweep(b, 0, 0.7, m.base * 1.4, m.base, 0.45, m.wave); sweep(b, 0.75, 0.7, m.base, m.base * 1.5, 0.45, m.wave);
-        write(out / "SE" / (std::string(m.down) + ".wav"), b, sePeak * 0.7);
+        clips.push_back({"SE", m.down, sePeak * 0.7, [m](Buffer &b) {
+            sweep(b, 0, 0.7, m.base * 1.4, m.base, 0.45, m.wave); sweep(b, 0.75, 0.7, m.base, m.base * 1.5, 0.45, m.wave);
+        }});
         // Moving across: a steady whirr.
-        b.clear(); sweep(b, 0, 0.5, m.base * 1.2, m.base * 1.25, 0.5, m.wave);
-        write(out / "SE" / (std::string(m.move) + ".wav"), b, sePeak * 0.6);
+        clips.push_back({"SE", m.move, sePeak * 0.6, [m](Buffer &b) {
+            sweep(b, 0, 0.5, m.base * 1.2, m.base * 1.25, 0.5, m.wave);
+        }});
     }
     // The sweet machine's arm: a sugary chime glissando.
-    b.clear();
-    // Six notes a whole tone apart start every 0.06 s and ring for 0.4 s, so they blend into one
-    // 0.7 s run.
-    for (int i = 0; i < 6; ++i)
-        note(b, i * 0.06, 0.4, midi(84 + i * 2), 0.35, "sine", 6.0);
-    write(out / "SE/sweet_arm.wav", b, sePeak * 0.7);
+    clips.push_back({"SE", "sweet_arm", sePeak * 0.7, [](Buffer &b) {
+        // Six notes a whole tone apart start every 0.06 s and ring for 0.4 s, so they blend into one
+        // 0.7 s run.
+        for (int i = 0; i < 6; ++i)
+            note(b, i * 0.06, 0.4, midi(84 + i * 2), 0.35, "sine", 6.0);
+    }});
+
+    // All names are checked before anything is created, so a misspelt one leaves OUTDIR as it was.
+    for (const std::string &name : picked) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip &c) { return c.name == name; }))
+            continue;
+        std::fprintf(stderr, "soundgen: no clip named %s; the clips are:\n", name.c_str());
+        for (const Clip &c : clips)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+
+    std::filesystem::create_directories(out / "BGM");
+    std::filesystem::create_directories(out / "SE");
+    for (const Clip &c : clips) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), c.name) == picked.end())
+            continue;
+        Buffer b;
+        c.render(b);
+        write(out / c.folder / (c.name + ".wav"), b, c.peak);
+    }
     return 0;
 }
